The loopback server tests hold one blocked handler at a time, so nothing shows that a single stop or a single release reaches several handlers waiting together. They also never signal a handler that is already inside a time-limited wait with plenty of time left. Please cover a stop that meets blocked handlers on all four of the probe server's threads, and a release that meets several at once, including a time-limited wait in both cases. A blocking request that never reaches its handler should also fail the test after a bounded time, where today the test polls forever.

The probe server is built with four handler threads, `LoopbackServer(4)`, yet the blocking tests use one of them at a time. The stop test starts a server, sends one request, waits for `waiting_` to leave zero and calls `Stop`. The release test does the same with a single `/stall` request and `ReleaseWaiting`. Both confirm that one sleeping handler can be woken, which is the easiest case a stop signal has to handle.

The base class promises more than that. Its header speaks of waking the handlers waiting in `WaitForStop`, in the plural, and the reason it gives for the signal is that `Stop` must never wait for a sleeping handler. If the base woke just one waiter per signal, the present tests would still pass, because each of them has one waiter. With several handlers asleep, the rest would stay blocked and `Stop` would hang while joining the server's thread.

The time-limited form of `WaitForStop` has a similar gap. The `/limited` route waits 50 milliseconds and answers "stopped" or "timeout". It does not touch `waiting_`, so a test cannot tell when its handler is inside the wait, and 50 milliseconds is too short to place a signal there reliably. In the release test, `/limited` is requested after `ReleaseWaiting`, so it shows that a later waiter passes straight through. It does not show that a limited wait already in progress is woken.

The third weakness is the polling loop, `while (server.waiting_ == 0)`, which has no limit. If a request fails before its handler is entered, for example because the connection is refused, the counter stays at zero and the test thread sleeps in one-millisecond steps forever. The ten-second checks that come later never get a chance to report anything. The loop also cannot express that several handlers have been entered, since it stops as soon as the first one counts itself.

For the limited wait I add a route, `/patient`, and leave `/limited` as it is. Raising the limit of `/limited` would slow any test that wants its timeout answer, and that short limit has its own use. `/patient` increments `waiting_` like the other counted routes, waits up to 60 seconds, and answers 503 when the signal came first or 504 when the limit ran out. Using a status instead of a body means the same helper and the same comparison serve all the blocking routes.

The 60-second limit sits well above the ten seconds a test allows for a handler to end. If a signal failed to wake the limited wait, the future would still be pending at ten seconds and the check would fail there, so the limit expiring cannot pass for a release. The client's read timeout stays at 60 seconds for the same reason: a client that gives up must not look like a handler that finished.

Polling moves into a `WaitUntilEntered` member of the probe server, which takes the number of entries to wait for and returns false after ten seconds. I use `steady_clock` for the deadline so a change to the system time cannot stretch or shorten it. The comparison is `waiting_ < count`, and since the counter never goes down, it cannot miss the moment when the number is reached. The comment on the counter speaks of two blocking routes, so it has to name all three that now count themselves.

Sending a blocking request is currently written out in both tests as almost the same lambda. Two tests that need several such requests would multiply it, so I put it in one function, `GetStatusAsync`, which returns a `std::future<int>` with the status, or -1 when there is no response. It copies the URL into the lambda before the thread starts, as the present code does, so the client thread never touches the server object. The path stays a `const char*`, which is safe because every caller passes a string literal.

The new stop test sends `/stall` twice, `/own` and `/patient`, and waits for four entries. Reaching four proves that every handler thread is held, since none of these handlers returns before the signal. `Stop` then runs on its own thread and has ten seconds to finish. Including `/own` matters because its handler sleeps on the probe server's own condition variable, not on the base's, so one call has to deliver both signals.

Its answers are judged as leniently as a stop requires. Stopping may close a connection before the response leaves, so -1 is acceptable along with 503. A 504 is not, because it would mean that `/patient` ran out its limit. The stricter check belongs to the release test, where the server keeps running and every released handler must deliver its 503. That test now holds two `/stall` requests and one `/patient`. I leave `/own` out of it, because `ReleaseWaiting` is meant for handlers in `WaitForStop`.

Take a base that wakes a single waiter per release. Under the present release test, one `/stall` request is entered, it is the one woken, and the status is 503, so the test passes. Under the new one, `waiting_` reaches 3, one handler answers 503 and the other two remain asleep. One of the futures is then still not ready after ten seconds, and the test fails with "a handler still waits".

Now take a request that never arrives. At present `waiting_` stays 0, the loop condition stays true and the test never ends. With the deadline, `WaitUntilEntered(1)` returns false after ten seconds and the assertion names the cause. Leaving the test early still destroys the futures, and a future from `std::async` waits for its task, so another request that did arrive can hold the test until its client's 60-second read timeout. That is acceptable for a failing test, because the delay is limited.

Two small matters remain. The futures go into a `std::vector`, which needs its header, and I include `<chrono>`, `<string>` and `<thread>` at the same time, since the tests use them directly. A handler counts itself just before it starts to wait, so a signal can land in the short gap between the two. That does no harm: the header says a release lets later waiters through, and `/own` checks its flag before sleeping, so the expected statuses hold either way.

@@ -11,9 +11,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"  // the ThreadSanitizer suppressions for the HTTP library
 
@@ -21,7 +25,8 @@
 namespace {
 
 // A server on the base: /hello answers, /stall waits for Stop, /limited waits 50 ms at most and tells which
-// came first, /own waits on the server's own flag, which only its OnStop sets.
+// came first, /patient waits a minute at most and answers 503 when the stop came first and 504 otherwise,
+// /own waits on the server's own flag, which only its OnStop sets.
 class ProbeServer : public LoopbackServer {
  public:
   ProbeServer() : LoopbackServer(4) {
@@ -34,6 +39,10 @@
     });
     http().Get("/limited", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(WaitForStop(std::chrono::milliseconds(50)) ? "stopped" : "timeout", "text/plain");
+    });
+    http().Get("/patient", [this](const httplib::Request&, httplib::Response& res) {
+      ++waiting_;
+      res.status = WaitForStop(std::chrono::seconds(60)) ? 503 : 504;
     });
     http().Get("/own", [this](const httplib::Request&, httplib::Response& res) {
       ++waiting_;
@@ -49,7 +58,16 @@
   // already be gone.
   ~ProbeServer() override { Stop(); }
   using LoopbackServer::ReleaseWaiting;
-  // Counts entries into the two blocking routes and never goes down; server threads write it while
+  // True once count handlers have been entered (see waiting_), false when ten seconds pass first.
+  bool WaitUntilEntered(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Counts entries into /stall, /patient and /own and never goes down; server threads write it while
   // the test thread polls it.
   std::atomic<int> waiting_{0};
 
@@ -63,6 +81,18 @@
   std::condition_variable released_changed_;
   bool released_ = false;
 };
+
+// Requests a blocking route from a thread of its own; the status, or -1 without a response.
+std::future<int> GetStatusAsync(const ProbeServer& server, const char* path) {
+  return std::async(std::launch::async, [url = server.BaseUrl(), path] {
+    httplib::Client client(url);
+    // Longer than the ten seconds the tests wait for a handler to end, so a client giving up cannot
+    // pass for a handler that ended.
+    client.set_read_timeout(std::chrono::seconds(60));
+    auto res = client.Get(path);
+    return res ? res->status : -1;
+  });
+}
 
 TEST(LoopbackServerTest, ServesOnItsPortAndIsNotStartedTwice) {
   ProbeServer server;
@@ -85,15 +115,8 @@
     SCOPED_TRACE(path);
     ProbeServer server;
     ASSERT_TRUE(server.Start());
-    auto answer = std::async(std::launch::async, [url = server.BaseUrl(), path] {
-      httplib::Client client(url);
-      // Longer than the ten-second wait below, so a client giving up cannot pass for a handler
-      // that ended.
-      client.set_read_timeout(std::chrono::seconds(60));
-      auto res = client.Get(path);
-      return res ? res->status : -1;
-    });
-    while (server.waiting_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto answer = GetStatusAsync(server, path);
+    ASSERT_TRUE(server.WaitUntilEntered(1)) << "the request does not reach its handler";
     auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Stop hangs";
     const int status = answer.get();
@@ -104,24 +127,40 @@
   }
 }
 
+// With all four handler threads held, one stop has to reach each of them, whichever signal it waits on.
+TEST(LoopbackServerTest, OneStopEndsTheHandlersOnAllThreads) {
+  ProbeServer server;
+  ASSERT_TRUE(server.Start());
+  std::vector<std::future<int>> answers;
+  for (const char* path : {"/stall", "/stall", "/own", "/patient"}) {
+    answers.push_back(GetStatusAsync(server, path));
+  }
+  ASSERT_TRUE(server.WaitUntilEntered(4)) << "not all requests reach their handlers";
+  auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Stop hangs";
+  for (auto& answer : answers) {
+    const int status = answer.get();
+    // -1: the stop cut the connection before the answer got out. A 504 would be a limit that ran out.
+    EXPECT_TRUE(status == 503 || status == -1) << status;
+  }
+}
+
 // A release ends the handlers waiting for the stop, and lets later waiters through at once, while the server
 // goes on answering.
 TEST(LoopbackServerTest, AReleaseEndsTheWaitingHandlersAndTheServerGoesOn) {
   ProbeServer server;
   ASSERT_TRUE(server.Start());
-  auto answer = std::async(std::launch::async, [url = server.BaseUrl()] {
-    httplib::Client client(url);
-    client.set_read_timeout(std::chrono::seconds(60));
-    auto res = client.Get("/stall");
-    return res ? res->status : -1;
-  });
-  while (server.waiting_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<std::future<int>> answers;
+  for (const char* path : {"/stall", "/stall", "/patient"}) answers.push_back(GetStatusAsync(server, path));
+  ASSERT_TRUE(server.WaitUntilEntered(3)) << "not all requests reach their handlers";
   server.ReleaseWaiting();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the handler still waits";
-  // Only 503 will do here: the server keeps running, so the released handler's answer must reach
-  // the client.
-  EXPECT_EQ(answer.get(), 503);
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a handler still waits";
+    // Only 503 will do here: the server keeps running, so each released handler's answer must reach
+    // its client.
+    EXPECT_EQ(answer.get(), 503);
+  }
   httplib::Client client(server.BaseUrl());
   auto limited = client.Get("/limited");
   ASSERT_TRUE(limited) << "the server stopped";
